When the backend sends a JSON number that FlexInt cannot hold, the error only says "invalid integer" followed by the number. For 9223372036854775808 that is misleading, because the value is an integer and is merely too large. The error for a refused number should also say why it was refused, so that a bad pipeline id can be diagnosed from the message. Which values are accepted must not change.

IntegerNumber returns an optional, so every refusal looks the same to JsonDecode. A double with a fraction, a double beyond int64, a raw literal such as 1e3 and a raw literal that is one too large all come back as nullopt. A refused number then falls through to the last line of JsonDecode, which is meant for kinds such as true or an object and prints only the compact JSON. The reason is known inside IntegerNumber and is thrown away there.

This matters because the record decoder passes errors of custom decoders on unchanged, so the message does not name the member that held the number. The text from JsonDecode is therefore most of what a reader has to go on. With the raw literal 9223372036854775808 the present result is "invalid integer: 9223372036854775808", which reads as if the digits were malformed. I want "invalid integer: 9223372036854775808: value out of range". With the raw literal 1e3 the present result is "invalid integer: 1e3", and the new one is "invalid integer: 1e3: has a fraction or an exponent".

The simplest way is to let IntegerNumber return a Result and build the error where the decision is made. I could instead keep the optional and work out the reason afterwards in JsonDecode, but that would repeat the same range and fraction checks in a second place, and the two could drift apart. Passing on the error of ParseInt64 for raw literals is also possible, but it would drop the "invalid integer: " prefix and the number's own JSON, which I would rather keep at the start of the message. Since a Result cannot express "this is not a number, try something else", JsonDecode has to test IsNumber before it calls IntegerNumber. Strings still go on to their own branch, and true, arrays and objects still reach the final error with the text they have today.

The set of accepted values must stay exactly as it is. For doubles, the trunc comparison and the half-open range from -2^63 to 2^63 remain, only split so that each failure has its own reason: 3.5 is "not a whole number" and 1e19 is "value out of range". NaN fails the trunc comparison, so it belongs with the first reason, and that wording is still true of it. For raw literals, a '.', 'e' or 'E' already makes the parse fail, so checking for them first refuses nothing new. A leading '+' stays refused and gets its own reason. A JSON literal that passes both checks is an optional minus and digits, so a failed parse can only mean that the value is out of range.

A test should pin down the raw literals 9223372036854775808, 4.2 and 1e3 with their full messages, and the doubles 3.5 and 1e19. It should also check that -9223372036854775808 as a raw literal and 3.0 as a double still decode, that out keeps its value after a refusal, and that true still gives "invalid integer: true" with no reason after it.

@@ -45,28 +45,35 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// A JSON number that is an integer within the range of int64 (no fraction, no exponent).
-std::optional<std::int64_t> IntegerNumber(const json::Value& v) {
+// The integer that a JSON number holds, within the range of int64 (no fraction; in raw text no
+// exponent either). The error shows the number as JSON and says why it is refused.
+Result<std::int64_t> IntegerNumber(const json::Value& v) {
+  auto refuse = [&v](std::string_view reason) {
+    return Fail(Sprintf("invalid integer: %s: %s", json::Write(v, {.indent = 0}), reason));
+  };
   switch (v.GetKind()) {
     case json::Value::Kind::Int:
       return v.AsInt();
     case json::Value::Kind::Double: {
+      // E.g. 3.0 gives 3, while 3.5 is not whole and 1e19 is out of range.
       double d = v.AsDouble();
+      if (!(std::trunc(d) == d)) return refuse("not a whole number");
       // 2^63 is exactly representable; the range is [-2^63, 2^63).
-      if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        // E.g. 3.0 gives 3, while 3.5 and 1e19 give nothing.
-        return static_cast<std::int64_t>(d);
-      }
-      return std::nullopt;
+      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<std::int64_t>(d);
+      return refuse("value out of range");
     }
     case json::Value::Kind::Number: {
-      auto parsed = ParseInt64(v.AsString());
+      const std::string& text = v.AsString();
+      if (text.find_first_of(".eE") != std::string::npos) return refuse("has a fraction or an exponent");
       // A leading "+" is refused for raw numbers, although ParseInt64 itself accepts it.
-      if (parsed && !v.AsString().starts_with('+')) return *parsed;
-      return std::nullopt;
+      if (text.starts_with('+')) return refuse("starts with '+'");
+      // What is left of JSON's number forms is an optional minus and digits: only the range can fail.
+      auto parsed = ParseInt64(text);
+      if (!parsed) return refuse("value out of range");
+      return *parsed;
     }
     default:
-      return std::nullopt;
+      return refuse("not a number");
   }
 }
 
@@ -76,7 +83,9 @@
 
 Result<void> JsonDecode(const json::Value& v, FlexInt& out) {
   if (v.IsNull()) return {};
-  if (auto n = IntegerNumber(v)) {
+  if (v.IsNumber()) {
+    auto n = IntegerNumber(v);
+    if (!n) return Fail(n.error());
     out.value = *n;
     return {};
   }
@@ -89,7 +98,8 @@
     out.value = *parsed;
     return {};
   }
-  // Any other kind, such as true or an object, is refused, with its compact JSON in the message.
+  // Neither a number nor a text: true, false, an array or an object is refused, with its compact
+  // JSON in the message.
   return Fail(Sprintf("invalid integer: %s", json::Write(v, {.indent = 0})));
 }
 
